In the MTS scan, a recording being followed is lost when a gap in the blocks, such as a failed read, drops the stream item. It is also lost when the reading ends or is stopped while the item still waits for data. Everything already matched up to that point is thrown away. Keep that part as a fragment, so the footage before the interruption can still be recovered.

HandMtsScanData keeps one stream item in the engine and queues another when PendingTagCount() is 0, which the comment there explains by a gap in the blocks. That covers the device after the gap, but not the fragment that was open when the item was dropped. QueueStreamItem starts the follow-up search from a fresh record, so the old one is simply overwritten. The end of the drain has the same hole: only FlushBlockEntries runs there, and a fragment whose item is still waiting for data has not reached the entries yet.

Most of what is needed survives the drop. The finish lambda in ReadMtsExtent copies both counter arrays into the record and saves it through item.detail, and that memory is g_mts.itemDetail, which belongs to the worker and not to the engine. The missing piece is how far the fragment has got, because that lives in item.cursor and goes away with the item. So finish also writes item.cursor into endOffset while mode is not 0. The record's layout does not change, and endOffset already means the bytes from firstLba to the fragment's end.

The worker can then close the leftover itself. StoreOpenFragment loads the record, returns if mode is 0, and otherwise rebuilds start and cursor in a local FileTagItem and calls CloseFragment with 0 further bytes. I prefer this to computing the end sector and adding the entry by hand, since the rounding of the end should have a single home. The alternative of asking the engine for its pending items does not help, because after a gap the item is already gone. The call has to come before QueueStreamItem, which resets the record, and before the last FlushBlockEntries, which would otherwise miss the new entry.

Take a recording that starts at sector 1000 and has matched 1179648 bytes when the next block fails to read. Today finish saves the counters but not that length, and the next QueueStreamItem discards the record, so no fragment exists for those bytes. With the change endOffset holds 1179648, which is 2304 sectors, and the stored fragment probably ends at sector 3304. If the item was only searching, mode is 0 and nothing extra is stored, as on the first block of a run, where g_mts has just been reset.

The kept part stops at the saved cursor, so packets between the cursor and the gap are still lost. CloseFragment has to leave mode at 0, and the record is saved back afterwards so that the same fragment is not stored twice; that is worth checking. The fragment count in the progress rises by one for each kept piece, and the assembly may chain it with others by its counters like any other fragment. A test should run a stream across an unusable block and expect a fragment for the part before it, stop a run in the middle of a recording and expect one entry, and check that a run whose fragments all closed normally gets no additional entry.

@@ -134,6 +134,22 @@
     ::PostProgress(info);
 }
 
+// Stores the fragment the stream item still had open when the item was
+// dropped or the reading ended: it goes as far as the item had followed it.
+void StoreOpenFragment()
+{
+    FileTagItem item;
+    item.detail = reinterpret_cast<uintptr_t>(g_mts.itemDetail);
+    MtsFragRecord r = LoadRecord(item);
+    if (r.mode == 0)
+        return;
+    item.start = r.firstLba;
+    item.cursor = r.endOffset;
+    // This clears the record's mode: saved back, the fragment is stored once.
+    CloseFragment(item, r, 0);
+    SaveRecord(item, r);
+}
+
 void HandMtsScanData(ScanRunState& runState)
 {
     const ScanSnapshotPtr scan = CurrentScan();
@@ -150,9 +166,11 @@
         }
         // The one stream item; again after a gap in the blocks (a saved
         // scan's done blocks, a failed read) dropped it, so the rest of the
-        // device is still followed.
-        if (PendingTagCount() == 0)
+        // device is still followed. What the dropped item had open is kept.
+        if (PendingTagCount() == 0) {
+            StoreOpenFragment();
             QueueStreamItem(L);
+        }
         if (ReadRingBlockUsable(block)) {
             if (PrunePendingTags(L))
                 FeedExtentWindow(block.data, L);
@@ -162,6 +180,9 @@
         record.doneSectors += kBlockSectors;
         PublishMtsProgress(record);
     });
+    // The run was stopped, or its last blocks could not be read, with a
+    // fragment open.
+    StoreOpenFragment();
     FlushBlockEntries();
 }
 
@@ -331,6 +352,10 @@
     auto finish = [&](ExtentReadResult result) {
         std::memcpy(r.firstCounter, first, sizeof first);
         std::memcpy(r.lastCounter, last, sizeof last);
+        // How far an open fragment goes: the item may be dropped while it
+        // waits, and StoreOpenFragment has only the record then.
+        if (r.mode != 0)
+            r.endOffset = item.cursor;
         SaveRecord(item, r);
         return result;
     };
